A shortened long option such as --form is rejected with "unknown option --form", with no sign that the user was close. When what was typed is the beginning of exactly one option's name, that error should also suggest the full name. The abbreviation must remain a usage error.

findLong matches a long option by its whole name, and its comment says this is deliberate: length 4 for "form" never finds "format". When the lookup returns null, the error branch copies the typed name into shown, cut to 60 bytes and without any "=value", and passes it to usageError. The message is therefore the same for a name that is nearly right as for one that matches nothing, and the user has to work out the correct spelling alone.

I could make findLong accept unique abbreviations, but that would reverse a documented decision. A script that relied on a short form would also break as soon as a new option shared its first letters. A hint gives the user the same information without widening what the parser accepts. A general typo search based on edit distance would need a threshold and more code, whereas a prefix test follows directly from the case the comment already describes. I put that test in its own helper, so the exact lookup stays as it is.

The helper compares only the first length bytes of each name, so a following "=json" plays no part. It gives up when a second option matches, because a guess between two names could mislead. An empty name, as in "--=x", is a prefix of every option, so it gets no hint provided the table holds more than one option. The hint is written into shown after the typed name, so the buffer needs more room; 128 bytes should be ample for names of this kind, and snprintf still bounds the write.

Today "--form=json" yields "unknown option --form". With the hint it yields "unknown option --form (did you mean --format?)", as long as no other option name begins with those letters. "--bogus" presumably begins no option name, so its message stays "unknown option --bogus". A test should pin down both messages and check that the abbreviation still ends in the usageError outcome. It should also check that a name longer than 60 bytes is still cut and gets no hint.

@@ -30,6 +30,18 @@
     for (const ReportOptionSpec& spec : kReportOptions)
         if (spec.shortName != 0 && spec.shortName == letter) return &spec;
     return nullptr;
+}
+
+// Returns the one option whose long name begins with the given bytes, or null when none or several
+// do. It only feeds the hint after an unknown option; the abbreviation itself stays an error.
+const ReportOptionSpec* findAbbreviated(const char* name, size_t length) noexcept {
+    const ReportOptionSpec* found = nullptr;
+    for (const ReportOptionSpec& spec : kReportOptions) {
+        if (std::strncmp(spec.longName, name, length) != 0) continue;
+        if (found) return nullptr;
+        found = &spec;
+    }
+    return found;
 }
 
 // Matches the whole name by length and bytes, so abbreviations fail: length 4 for "form" never
@@ -139,9 +151,14 @@
                 const size_t length = equals ? size_t(equals - name) : std::strlen(name);
                 spec = findLong(name, length);
                 if (!spec) {
-                    char shown[64];
+                    char shown[128];
                     // The unknown name is shown without its "=value" and cut to 60 bytes.
-                    std::snprintf(shown, sizeof shown, "%.*s", int(length < 60 ? length : 60), name);
+                    const int shownLength = int(length < 60 ? length : 60);
+                    if (const ReportOptionSpec* meant = findAbbreviated(name, length))
+                        std::snprintf(shown, sizeof shown, "%.*s (did you mean --%s?)", shownLength, name,
+                                      meant->longName);
+                    else
+                        std::snprintf(shown, sizeof shown, "%.*s", shownLength, name);
                     return usageError(err, programName, "unknown option --%s", shown);
                 }
                 // A flag given a value, such as --quiet=x, is a usage error.
